The launch input tests hand the whole cookie text over in a single write before creation starts. A main client may just as well deliver the line in several writes, with pauses between them, and no test shows that the start-up then waits for the rest and puts the pieces together. Please cover a cookie line that arrives in parts while the writer stays open: split inside the digits, with the line end on its own, and with carriage return and line feed apart. The parts have to reach the reader separately, and the result must not depend on machine speed.

The tests with an open writer use OpenPipe, whose constructor makes a pipe, opens a stream on its reading end and writes the given text once. After that, the only thing a test can do to the writing end is close it. The complete line is therefore in the pipe before the start-up looks at it, and the case where more bytes follow later cannot be expressed with this class.

That leaves a real behaviour unpinned. A reader that treats whatever one read returns as the whole line passes the test for the open writer, because that one read brings the digits and the line end together. The same reader fails as soon as the main client's output arrives in two portions. The time limit test does leave a line unfinished, but it expects an empty cookie, so it says nothing about joining pieces.

The smallest step is to let OpenPipe write again. I move the write call out of the constructor into a Write method, which the constructor then calls with its text. Existing users of the class get the same bytes at the same moment as before. The texts stay small enough for the pipe's buffer, so Write still ignores the result of the system call, as the present code does.

Writing twice is not enough, though. If the second Write happens before the reader has run, both parts sit in the pipe together and one read may return them joined, so the test would pass without exercising anything. The test has to know that the earlier part was taken out. A fixed pause would only make that likely, and it would fail to separate the parts on a loaded machine. Instead, I ask the pipe itself: poll on the reading descriptor with a timeout of 0 returns 0 when the pipe is empty and the writer is still open. The IsDrained method reports exactly that, and the test waits for it before each further part.

Time is the second source of unreliable results. The program gives up on the cookie line after kLaunchInputTimeLimitMs, which is 2000 ms on the program's own clock. With the real clock, a slow machine could pass that limit between two parts. I therefore use the manual clock, as the time limit test does, and move it by a quarter of the limit before each later part. The longest case has three parts, so the clock advances by 1000 ms in total and stays below the limit. This also shows that a line completed late, but within the limit, still counts.

Three splits seem worth having. The first cuts after 7 digits, which falls between the two digits of one byte, so a reader that decodes each portion separately cannot get the right bytes. The second cuts after 8 digits and sends the line end as a third write of its own. The third sends all digits with a carriage return and then the line feed alone, so that the carriage return must not end up in the cookie when it arrives earlier than the line feed.

Take the cookie "token=in-parts" and the first split. With the present class, a test can only pass the digits and the line end to the constructor as one text, and the reader finds the complete line at once. With the new test, the reader first finds 7 digits and no line end, takes them, and waits. Then 500 ms of manual time pass and the remaining digits arrive with the line end. The expected cookie is "token=in-parts". A reader that stopped after the first portion would hold an odd number of digits and could not return that text.

Creation again has to run on its own thread, since the test thread must write while the reader waits. The two existing tests already contain the same std::async call for this, and a third copy would be one too many. I put the call into the fixture as CreateFromLaunchInput, together with the comment that explains the thread, and use it in all three tests. It returns the future, so each test keeps its own way of waiting and its own order of closing the writer before get.

Failure must not turn into a hang. The wait for an empty pipe is bounded by HangLimitMs, and so is the wait for the result. The writer is closed before created.get(), which probably releases a reader that still waits for more, as the existing tests assume. The real clock is restored before the final checks of each round, the instance is destroyed, and the launch input is reset before the stream it points to is closed.

What the test pins down is the resulting cookie for each split, plus the fact that every earlier part was read before the next one was written. I deliberately do not check how many reads the program makes or how long its slices are, because those are details it may change freely. The checks of the two existing tests stay as they are, since only the way they start creation changes.

@@ -6,6 +6,7 @@
  * settings are process-wide, so each test puts back what it changes. Log lines are captured to
  * show that private values stay out of them.
  */
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -56,6 +57,14 @@
   }
 
   static SControlCenter* Create(const std::wstring& cmdLine) { return SControlCenter::CreateInstance(cmdLine); }
+
+  // Creates the instance with the cookie taken from the launch input and hands the cookie back.
+  // Creation runs on its own thread, because a reader that waits for more input would block the
+  // test thread, and the test could not limit its wait.
+  static std::future<std::string> CreateFromLaunchInput() {
+    return std::async(std::launch::async,
+                      [] { return Create(L"loginCookies=stdin,")->GetClassRoomModel()->GetCookie(); });
+  }
 };
 
 // A file that stands in for the program's standard input (a file rather than
@@ -296,8 +305,17 @@
     // The stream takes over the reading descriptor and fclose closes it, so only the writing end
     // is closed by hand.
     reader_ = fdopen(fds_[0], "r");
+    Write(text);
+  }
+  void Write(const std::string& text) {
     ssize_t written = write(fds_[1], text.data(), text.size());
     (void)written;  // small texts: the pipe's buffer holds them
+  }
+  // Whether the reader has taken out all that was written; only while the writer is open, since a
+  // closed one makes poll report the end of the input.
+  bool IsDrained() const {
+    pollfd entry = {fds_[0], POLLIN, 0};
+    return poll(&entry, 1, 0) == 0;
   }
   ~OpenPipe() {
     CloseWriter();
@@ -321,17 +339,51 @@
   OpenPipe input(ScrambleHexString(cookie) + "\n");
   ASSERT_NE(input.get(), nullptr);
   SControlCenter::SetLaunchInput(input.get());
-  // Creation runs on its own thread, because a reader that waits for the end of the input would
-  // block the test thread, and the wait below could not be limited.
-  auto created = std::async(std::launch::async, [] {
-    return Create(L"loginCookies=stdin,")->GetClassRoomModel()->GetCookie();
-  });
+  auto created = CreateFromLaunchInput();
   const bool ready = created.wait_for(std::chrono::milliseconds(korvel_test::HangLimitMs())) == std::future_status::ready;
   // Has to come before created.get(), and before the future is destroyed, since both wait for the
   // thread. If the reader were still waiting, the test would hang instead of failing.
   input.CloseWriter();  // lets a reader that waits for the end go on
   EXPECT_TRUE(ready) << "the start-up waited for the end of the input";
   EXPECT_EQ(created.get(), cookie);
+}
+
+TEST_F(ControlCenterTest, CookieLineWrittenInPartsIsPutTogether) {
+  const std::string cookie = "token=in-parts";
+  const std::string digits = ScrambleHexString(cookie);
+  // Split between the two digits of one byte, with the line end on its own, and between the
+  // carriage return and the line feed.
+  const std::vector<std::string> cases[] = {
+      {digits.substr(0, 7), digits.substr(7) + "\n"},
+      {digits.substr(0, 8), digits.substr(8), "\n"},
+      {digits + "\r", "\n"},
+  };
+  for (const auto& parts : cases) {
+    SCOPED_TRACE(testing::Message() << parts.size() << " parts, the first of " << parts[0].size() << " bytes");
+    OpenPipe input(parts[0]);
+    ASSERT_NE(input.get(), nullptr);
+    SControlCenter::SetLaunchInput(input.get());
+    // Manual time moves only by the steps below, which stay within the limit on any machine.
+    win32::UseManualClock();
+    auto created = CreateFromLaunchInput();
+    for (size_t i = 1; i < parts.size(); ++i) {
+      // Without this wait the reader could find both parts in the pipe and get them in one read.
+      for (int n = 0; n < korvel_test::HangLimitMs() / 10 && !input.IsDrained(); ++n) {
+        created.wait_for(std::chrono::milliseconds(10));
+      }
+      EXPECT_TRUE(input.IsDrained()) << "the start-up did not read part " << i;
+      win32::AdvanceClock(SControlCenter::kLaunchInputTimeLimitMs / 4);
+      input.Write(parts[i]);
+    }
+    const bool ready =
+        created.wait_for(std::chrono::milliseconds(korvel_test::HangLimitMs())) == std::future_status::ready;
+    input.CloseWriter();
+    win32::UseRealClock();
+    EXPECT_TRUE(ready) << "the start-up did not take the completed line";
+    EXPECT_EQ(created.get(), cookie);
+    SControlCenter::DestroyInstance();
+    SControlCenter::SetLaunchInput(nullptr);
+  }
 }
 
 TEST_F(ControlCenterTest, CookieLineThatNeverEndsIsGivenUpAfterTheTimeLimit) {
@@ -344,9 +396,7 @@
   // Switched before the thread starts, so the reader takes its starting time from the manual clock
   // as well.
   win32::UseManualClock();
-  auto created = std::async(std::launch::async, [] {
-    return Create(L"loginCookies=stdin,")->GetClassRoomModel()->GetCookie();
-  });
+  auto created = CreateFromLaunchInput();
   // Manual time passes the limit; the reader sees it within its next slice.
   bool ready = false;
   // Each round moves the clock by a quarter of the limit and then waits up to 50 ms of real time.
